The blend and transform operations in the layers code spell out the same host calls several times. Both blends repeat the long transfer_rect argument list and both transforms repeat the transform_world one, although they differ in only a few values. The integer alpha scaling for the mix blend is likewise written once per depth. This makes it hard to see what sets one operation apart, and easy to change one copy and miss its twin. Please state each of these once. Results, error codes and the arguments the host receives must stay exactly as they are.

The rectangle blend and the mix blend both end in callHost on PF_UtilCallbacks::transfer_rect, and each passes eleven arguments after the entry. Four of them are identical in both places: the effect reference, the quality, the field and the null mask. What really differs is the alpha mode, the rectangle, the source and destination worlds, the composite settings and the landing position. Finding that out today means comparing two positional lists argument by argument.

The two transforms have the same problem with transform_world, whose list is one argument longer. Both pass a null mask, one matrix and PF_Boolean{1}, and both take the quality from inData. transformWorld uses PF_MF_Alpha_STRAIGHT and the command's field, while transformComp computes alpha and field from the host it runs in. Those two choices are the interesting part of transformComp, and they are buried between arguments that never vary.

The third repetition is in scaleAlphaByMix. The 16-bit case and the default 8-bit case each have a lambda that computes (a * s) >> 8 and casts back to the channel type. Only the type differs. The comment that explains the arithmetic gives results for both depths but sits inside the 16-bit lambda, so a reader of the 8-bit case can easily miss it.

For the host calls I want two small free functions in the unnamed namespace, transferRect and transformByMatrix. Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing about them needs private access. They only need the PF_InData record, so I pass it by const reference. Neither name matches a member of PluginHost_AE_Impl, which matters because the class already has a transformWorld that would hide a free function of that name inside its member functions.

I considered one function covering both entries, and I reject it. transfer_rect takes a source rectangle and an integer position, whereas transform_world takes matrices, a matrix count, a direction flag and a destination rectangle. A shared wrapper would need parameters that mean nothing for half of its callers. Two functions, each with exactly two callers, remove the repetition without inventing an abstraction.

Parameter types should say what may be absent. The composite settings, the source rectangle and the matrix are always present, so they become const references. The destination rectangle of transformByMatrix has to remain a pointer, because transformWorld passes null when its destRect is null, and the host then has to receive null rather than an all-zero rectangle. The conditional expression therefore stays in transformWorld, next to the code that fills rect.

The field needs care. transferRect can read it from the record, since both blends pass inData->field unchanged. transformByMatrix cannot, because transformComp substitutes PF_Field_FRAME on the editor host. If the helper read in.field itself, that host would silently get the command's field whenever it renders fields. So field is an explicit parameter, and transformWorld passes inData->field. PF_ModeFlags and PF_Field are both 32-bit integers, which means the compiler would not catch a swap, so I keep them in the host's own order, alpha first and then field.

Error behaviour carries over because both helpers still go through callHost. It answers PF_Err_BAD_CALLBACK_PARAM when the host lacks the table or the entry, and otherwise returns the entry's own result. The helpers return that PF_Err unchanged. The addresses they hand over refer to locals of the calling operation, and those locals outlive the call just as they do now.

For the alpha scaling, a generic lambda named byStep captures s and casts to decltype(a). scaleAlpha calls its functor with a value of type Channel, so a is std::uint16_t in the 16-bit case and std::uint8_t in the default case, which are the types the two lambdas name today. The multiplication still happens in int after promotion. The float case keeps its own lambda, because it multiplies by mix itself and involves no shift. The explanatory comment moves up to byStep, where it covers both integer depths.

Take s = 127, which a mix of 0.5 gives. Under the present lines an 8-bit alpha of 255 becomes 32385 >> 8, which is 126, and a 16-bit alpha of 32768 becomes 4161536 >> 8, which is 16256. With byStep the same products are formed and shifted, and the casts go to the same types, so the results are again 126 and 16256. For the host calls, take a rectangle blend with dstPos.left 10 and dstPos.top 20. The host receives 10 and 20 as dest_x and dest_y today, with PF_MF_Alpha_PREMUL and a null mask, and it receives the same values through transferRect. The mix blend passes 0 and 0 with PF_MF_Alpha_STRAIGHT before and after.

Tests should pin the arguments rather than the structure. A fake host whose transfer_rect and transform_world record what they are given can check alpha mode, field, position, mask, matrix count and rectangle for each of the four operations. The cases most worth having are transformWorld without a destRect, where the recorded rectangle has to be null, and transformComp on the editor host with a field other than PF_Field_FRAME in the command, where the recorded field has to be PF_Field_FRAME. An empty callback entry should still produce PF_Err_BAD_CALLBACK_PARAM from all four.

Two mix blends at 0.5, one on an 8-bit and one on a 16-bit raster, would cover byStep if the fake transfer_rect looks at the alpha in dst when it is called. No signature that other files use changes, so callers need no adjustment.

@@ -25,6 +25,27 @@
     comp.opacity = static_cast<std::uint8_t>(std::floor(o * PF_MAX_CHAN8 + 0.5));
     comp.opacity_16 = static_cast<std::uint16_t>(std::floor(o * PF_MAX_CHAN16 + 0.5));
     return comp;
+}
+
+// Composites the rectangle `from` of src onto dst with its top-left corner at (x, y), without a
+// mask, at the command's quality and field.
+PF_Err transferRect(const PF_InData& in, PF_ModeFlags alpha, const PF_Rect& from,
+                    const PF_LayerDef* src, const PF_CompositeMode& comp, std::int32_t x,
+                    std::int32_t y, PF_LayerDef* dst)
+{
+    return callHost(in.utils, &PF_UtilCallbacks::transfer_rect, in.effect_ref, in.quality, alpha,
+                    in.field, &from, src, &comp, nullptr, x, y, dst);
+}
+
+// Composites src onto dst through one source-to-destination matrix, without a mask, at the
+// command's quality. The field is the caller's choice, because not every transform follows the
+// command's. A null destRect is handed to the host as null.
+PF_Err transformByMatrix(const PF_InData& in, PF_ModeFlags alpha, PF_Field field,
+                         const PF_LayerDef* src, const PF_CompositeMode& comp,
+                         const PF_FloatMatrix& matrix, const PF_Rect* destRect, PF_LayerDef* dst)
+{
+    return callHost(in.utils, &PF_UtilCallbacks::transform_world, in.effect_ref, in.quality, alpha,
+                    field, src, &comp, nullptr, &matrix, 1, PF_Boolean{1}, destRect, dst);
 }
 
 // Applies `scale` to the alpha of every pixel; channels are of type Channel.
@@ -55,6 +76,9 @@
     if (pixels.data == nullptr) {
         return;
     }
+    // Integer alpha of either depth is multiplied by s and shifted right by 8. With mix 0.5, s is
+    // 127, so 8-bit 255 becomes 126 and 16-bit 32768 becomes 16256.
+    const auto byStep = [s](auto a) { return static_cast<decltype(a)>((a * s) >> 8); };
     // Depth is chosen by bytes per pixel: 16 means float channels, 8 means 16-bit channels, and
     // anything else is handled as 8-bit.
     switch (pixels.bytesPerPixel) {
@@ -62,16 +86,10 @@
         scaleAlpha<float>(pixels, [&](float a) { return a * static_cast<float>(mix); });
         break;
     case 8:
-        scaleAlpha<std::uint16_t>(pixels, [&](std::uint16_t a) {
-            // Integer alpha is multiplied by s and shifted right by 8. With mix 0.5, s is 127, so
-            // 8-bit 255 becomes 126 and 16-bit 32768 becomes 16256.
-            return static_cast<std::uint16_t>((a * s) >> 8);
-        });
+        scaleAlpha<std::uint16_t>(pixels, byStep);
         break;
     default:
-        scaleAlpha<std::uint8_t>(pixels, [&](std::uint8_t a) {
-            return static_cast<std::uint8_t>((a * s) >> 8);
-        });
+        scaleAlpha<std::uint8_t>(pixels, byStep);
         break;
     }
 }
@@ -262,9 +280,8 @@
     // top-left at dstPos.left, dstPos.top in premultiplied-alpha mode.
     const PF_CompositeMode comp = roundedComposite(mode, opacity);
     const PF_Rect from = toHostRect(srcRect);
-    return callHost(inData->utils, &PF_UtilCallbacks::transfer_rect, inData->effect_ref,
-                    inData->quality, PF_MF_Alpha_PREMUL, inData->field, &from, aeWorldOf(src),
-                    &comp, nullptr, dstPos.left, dstPos.top, aeWorldOf(dst));
+    return transferRect(*inData, PF_MF_Alpha_PREMUL, from, aeWorldOf(src), comp, dstPos.left,
+                        dstPos.top, aeWorldOf(dst));
 }
 
 // dst becomes src with its alpha scaled by mix, and dst as it was is composited over it.
@@ -317,9 +334,8 @@
         const PF_Rect whole{0, 0, dstWorld->width, dstWorld->height};
         // The saved dst is transferred over the whole of dst in straight-alpha mode with the
         // chosen opacity.
-        err = callHost(inData->utils, &PF_UtilCallbacks::transfer_rect, inData->effect_ref,
-                       inData->quality, PF_MF_Alpha_STRAIGHT, inData->field, &whole,
-                       aeWorldOf(saved), &comp, nullptr, 0, 0, dstWorld);
+        err = transferRect(*inData, PF_MF_Alpha_STRAIGHT, whole, aeWorldOf(saved), comp, 0, 0,
+                           dstWorld);
     }
     // The scratch raster is freed on every path past the allocation, including after a failed
     // copy.
@@ -350,10 +366,9 @@
     if (destRect != nullptr) {
         rect = toHostRect(*destRect);
     }
-    return callHost(inData->utils, &PF_UtilCallbacks::transform_world, inData->effect_ref,
-                    inData->quality, PF_MF_Alpha_STRAIGHT, inData->field, aeWorldOf(src),
-                    &copyMode, nullptr, &hostMatrix, 1, PF_Boolean{1},
-                    destRect != nullptr ? &rect : nullptr, aeWorldOf(dst));
+    return transformByMatrix(*inData, PF_MF_Alpha_STRAIGHT, inData->field, aeWorldOf(src),
+                             copyMode, hostMatrix, destRect != nullptr ? &rect : nullptr,
+                             aeWorldOf(dst));
 }
 
 int PluginHost_AE_Impl::transformComp(PluginRaster_API* src, PluginRaster_API* dst, int mode,
@@ -384,9 +399,8 @@
     // get premultiplied alpha and the command's field.
     const PF_ModeFlags alpha = hostIs(PF_APPL_ID_KEYER) ? PF_MF_Alpha_STRAIGHT : PF_MF_Alpha_PREMUL;
     const PF_Field field = hostIs(PF_APPL_ID_EDITOR) ? PF_Field_FRAME : inData->field;
-    return callHost(inData->utils, &PF_UtilCallbacks::transform_world, inData->effect_ref,
-                    inData->quality, alpha, field, aeWorldOf(src), &comp, nullptr, &matrix, 1,
-                    PF_Boolean{1}, &whole, aeWorldOf(dst));
+    return transformByMatrix(*inData, alpha, field, aeWorldOf(src), comp, matrix, &whole,
+                             aeWorldOf(dst));
 }
 
 }  // namespace zel
